In the match scan, one counter in run holds skipped literal bytes at some moments and the blocks of the open copy run at others. A separate flag says which meaning applies, and the two candidate sets are swapped by hand at one exact point. Anyone changing the loop has to keep all of this in step, and a slip gives wrong offsets or wrong block numbers. Please restructure the scan so that literal bytes and the open run are tracked separately and the run looks after its own candidates. The records written must stay exactly the same.

The trouble in run is the variable pending. Its own comment says that it holds "literal bytes, or blocks of the open run", and in_run decides which reading is right. The call write_copy(*current, pending) takes it as a number of blocks, while write_literal(position - pending, pending) takes it as a number of bytes. Both are std::int64_t, so the compiler cannot catch a mix-up.

The two candidate sets add a second rule that is easy to break. The set current belongs to the run so far, and next is filled for the block that has just matched. A finished run has to be written before std::swap, because write_copy reads that run's set through current. Today a comment guards this order, and the logic around it is spread over continued, in_run and pending.

I want two separate pieces of state. The variable pending keeps the meaning that it has in roll_until_match, namely literal bytes that have been passed but not yet written. Everything about the run moves into a small class, OpenRun, in an unnamed namespace. It holds the length in blocks and the two set pointers, and a length of zero takes over the job of in_run being false.

A lighter alternative is to keep the loop as it is and add a second counter next to pending. That removes the double meaning, but the flag, the swap and the ordering rule all stay in run. Adding member functions to MatchScan is another option, but it needs new declarations in the class, and the state only matters while run executes. A local helper built on first_ and second_ fits that lifetime better.

The order of a failed continuation shapes the interface. The method extend tries assign_continuation on the spare set and returns false without touching the length or the current candidates. The caller can then still write the finished run from ends and blocks, and after that restart fills the spare set with assign_class and swaps. The rule is now visible in the shape of the calls, although I still keep a short comment where the order matters.

One detail of the present loop is easy to lose. The call next->assign_continuation(*current, c) happens whether or not a run is open, so after a literal it still looks at the candidates of the run that has just been written. If some of them are followed by a block of class c, the new run starts from those followers and not from the whole class. The method close therefore resets only the length and leaves the candidates in place, with a comment that says why.

Starting afresh after each literal is tempting, because a wider set may let the next run grow longer. It would also change which old block a copy record names when several blocks are equal, and so change the output for the same input. That is a separate decision from this restructuring, so I keep the present choice.

Take an old file with blocks A, B, C and D, numbered 0 to 3, and a block size of 16. The new file is A, B, five inserted bytes, C, D and three trailing bytes, which makes 72 bytes. I assume that the inserted bytes cause no accidental match. Under the present lines, pending reaches 2 after A and B, and the miss at position 32 writes a copy of 2 blocks starting at block 0. Rolling then sets pending to 5 and position to 37, so a literal at offset 32 with 5 bytes is written when C matches.

From there pending changes meaning again and counts C and D, reaching 2 at position 69. The loop stops because 69 + 16 is not below 72. The end of run writes a copy of 2 blocks starting at block 2, and then a literal at offset 69 with 3 bytes. With the new lines, blocks goes 1, 2, 0, 1, 2 while pending goes from 0 to 5 and back to 0. The four records carry the same numbers in the same order.

For the carried-over candidates, suppose the old blocks are A, B, C, X and C, and the new file is A, B, a few inserted bytes, C and some trailing bytes. The first run ends at block 1. When C matches after the literal, the continuation should keep only block 2, although block 4 has the same content. Both the present and the new lines then write a copy from block 2. If close also dropped the candidates, the record would probably name block 4, because write_copy works back from the highest candidate.

The end of run becomes simpler once the meanings are apart. An open run is written first, and the remaining literal starts at position - pending in either case. With a run open, pending is 0, so this start is simply position, and the comparison with new_size_ skips the literal when the run reaches the end of the file. With no run open, the literal starts where rolling began, which is before the end of the file, so it is always written as it is today.

Writing the literal at a match no longer needs to ask whether a run is open. Rolling happens only after the miss branch has closed any run, so pending above zero already implies that there is none. The literal is now written before the continuation is tried and not after it. The order of the records is unaffected, since working out the candidates writes nothing.

The hint for the next window keeps its value. The method follower returns the highest candidate plus one, and run still compares the result with index_.block_count() before it asks for a class. Neither the condition that leaves the last block to the literal nor the signature of roll_until_match needs to change. I only add a comment above that function that fixes the meaning of pending, so that nobody reuses it for blocks again.

Tests should compare the complete sequence of records, not only the rebuilt file, because a different choice among equal old blocks would still rebuild correctly. The two examples above cover the counters and the carried-over candidates. I would add a new file of exactly one matching block, which must give one copy and no literal, and a file with no match at all, which must give one literal from offset 0 over its full size. A pair of adjacent matching blocks that are not neighbours in the old file should give two copies, which pins the order of extend, write_copy and restart.

@@ -2,8 +2,8 @@
  * Cuts the new file into copy records, which name runs of old blocks, and literal records for the
  * bytes between them. After a match, run steps on by a whole block; after a miss, it hands over to
  * roll_until_match, which moves byte by byte. hash_ links the two: classify leaves the hash of the
- * missed window there, and rolling starts from it. Two candidate sets take turns holding the old
- * blocks at which the open run may end.
+ * missed window there, and rolling starts from it. OpenRun holds the run being built: its length
+ * and the old blocks at which it may end. Literal bytes are counted apart from it, in pending.
  */
 #include "creator/match_scan.h"
 
@@ -13,6 +13,53 @@
 #include "creator/block_crc.h"
 
 namespace mo {
+
+namespace {
+
+// The copy run being built: its length in blocks and the old blocks at which it may end. Two
+// candidate sets take turns, so that the set for the next block is filled while the set of the run
+// so far can still be read.
+class OpenRun {
+ public:
+  OpenRun(CandidateSet& ends, CandidateSet& spare) : ends_(&ends), spare_(&spare) {}
+
+  bool empty() const { return blocks_ == 0; }
+  std::int64_t blocks() const { return blocks_; }
+  const CandidateSet& ends() const { return *ends_; }
+
+  // The old block after the highest candidate. It may lie past the last old block.
+  std::uint32_t follower() const { return ends_->highest() + 1; }
+
+  // Adds a block of class c if it continues one of the candidates. Otherwise returns false and
+  // leaves the length and the candidates alone, so that the run can still be written.
+  bool extend(std::uint32_t c) {
+    if (!spare_->assign_continuation(*ends_, c)) return false;
+    advance_to(blocks_ + 1);
+    return true;
+  }
+
+  // Begins a new run of one block, which may be any old block of class c.
+  void restart(std::uint32_t c) {
+    spare_->assign_class(c);
+    advance_to(1);
+  }
+
+  // Ends the run but keeps its candidates: after a literal, the next run starts at a block that
+  // continues the closed one, if there is such a block.
+  void close() { blocks_ = 0; }
+
+ private:
+  void advance_to(std::int64_t blocks) {
+    std::swap(ends_, spare_);
+    blocks_ = blocks;
+  }
+
+  CandidateSet* ends_;
+  CandidateSet* spare_;
+  std::int64_t blocks_ = 0;
+};
+
+}  // namespace
 
 MatchScan::MatchScan(const OldIndex& index, OldBlocks& blocks, const RollingHash& hash, WindowReader& reader,
                      RandomAccessSource& new_file, DiffWriter& writer, std::uint32_t block_size,
@@ -41,6 +88,8 @@
   return index_.lookup(hash_, window, blocks_);
 }
 
+// pending counts literal bytes, never blocks: it grows by the bytes that position moves over. The
+// caller closes its run before rolling.
 std::uint32_t MatchScan::roll_until_match(std::int64_t& position, std::int64_t& pending) {
   const std::int64_t start = position;
   // Windows after the first are examined only while they end before the last
@@ -95,50 +144,42 @@
     write_literal(0, new_size_);
     return;
   }
-  CandidateSet* current = &first_;
-  CandidateSet* next = &second_;
+  OpenRun open_run(first_, second_);
   std::int64_t position = 0;
-  std::int64_t pending = 0;  // literal bytes, or blocks of the open run
-  bool in_run = false;
+  std::int64_t pending = 0;  // unwritten literal bytes before position; 0 while a run is open
   std::uint32_t c = classify(reader_.window(0), kNoClass);
   for (;;) {
     if (c == kNoClass) {
-      if (in_run) {
-        write_copy(*current, pending);
-        pending = 0;
-        in_run = false;
+      if (!open_run.empty()) {
+        write_copy(open_run.ends(), open_run.blocks());
+        open_run.close();
       }
       c = roll_until_match(position, pending);
       if (c == kNoClass) break;
     }
-    // The window at position equals the blocks of class c.
-    const bool continued = next->assign_continuation(*current, c);
-    if (!continued) next->assign_class(c);
-    if (!in_run && pending > 0) {
+    // The window at position equals the blocks of class c. The bytes skipped on the way to it are
+    // written first.
+    if (pending > 0) {
       write_literal(position - pending, pending);
       pending = 0;
-    } else if (in_run && !continued) {
-      write_copy(*current, pending);
-      pending = 0;
     }
-    // The swap waits until a finished run has been written, since write_copy needs that run's set
-    // in current.
-    std::swap(current, next);
+    if (!open_run.extend(c)) {
+      // A finished run is written before restart replaces its candidates.
+      if (!open_run.empty()) write_copy(open_run.ends(), open_run.blocks());
+      open_run.restart(c);
+    }
     position += block;
-    pending += 1;
-    in_run = true;
     // A block that ends exactly at the end of the file is left to the literal below: with 32 bytes
     // and blocks of 16, the second block is not looked up.
     if (position + block >= new_size_) break;
-    const std::uint32_t follower = current->highest() + 1;
+    const std::uint32_t follower = open_run.follower();
     c = classify(reader_.window(position), follower < index_.block_count() ? index_.class_of(follower) : kNoClass);
   }
-  if (!in_run) {
-    write_literal(position - pending, new_size_ - (position - pending));
-  } else {
-    write_copy(*current, pending);
-    if (position < new_size_) write_literal(position, new_size_ - position);
-  }
+  if (!open_run.empty()) write_copy(open_run.ends(), open_run.blocks());
+  // The rest of the file is literal. After a run pending is 0, so the literal starts at position,
+  // and there is none if the run reaches the end of the file.
+  const std::int64_t literal_start = position - pending;
+  if (literal_start < new_size_) write_literal(literal_start, new_size_ - literal_start);
 }
 
 }  // namespace mo
